A size estimate reads its file for a while, and today nothing notices if the file is written to during that time, for instance while it is still being copied or recorded. The figure then describes a clip that no longer exists, yet it is shown as the answer. When a file's length or modification time changes during its estimate, the file should be estimated again after a short pause, using newly probed facts. If it keeps changing over a few tries, it should be reported as unavailable. Cancelling must stay prompt, and files that stand still must behave as they do now.

The probe thread makes one call to `recipe->estimate(path, facts, stop, early)` and treats whatever comes back as the answer. It checks `stop.stop_requested()` and then delivers the bytes, or the lack of them, to `take`. At no point does it ask whether the file at `path` is still the one the estimate began with. The generation number does not help, because it separates one request from another, and here there is a single request whose input moves underneath it.

This matters because an estimate is not instant: it codes samples of the clip and works the whole out from them. A file dropped into the queue while another program is still writing it gives a figure for whatever part existed at that moment. The same applies to `facts`, which come from an earlier probe and may hold the length of a shorter file. The class already prefers no figure to a wrong one, so passing on such a number goes against its own rule.

The simplest reliable sign of a write is the file's length together with its modification time. I take both before the recipe runs and again after it returns, and accept the result only if they match. A fresh `QFileInfo` each time matters, since one object can cache what it read. A missing file gives length 0 and an invalid time in both looks, and two invalid `QDateTime` values compare equal, so a path that does not exist still goes straight to `unavailable` after one try.

Suppose a clip is 40,000,000 bytes when its estimate starts and 900,000,000 when it ends. Under the present lines the recipe's number for the short clip goes to `take` and out through `estimated`. Under the new ones the two stamps differ, so the number is discarded. The thread waits one second, then calls the recipe again without facts, which makes the estimate probe the file itself. If the file now stays at 900,000,000 bytes with the same modification time, that second result is the one delivered.

Now suppose a recording grows through the whole of every estimate. The present code reports a number for some arbitrary moment of it. The new code makes three tries with two pauses between them and then returns nothing, which reaches `take` as an empty `bytes` and comes out as `unavailable`. I want a bound here because an endless retry would hold a probe thread for as long as the recording lasts and leave the row estimating all that time. Three tries cover a copy that finishes soon without turning the estimate into a file watcher.

I considered reporting `unavailable` on the first mismatch, which would be shorter. However, a copy that ends a moment later would then leave the user without a figure until something else asked for it again. I also considered having `take` start a new request on the owner's thread, but by then the recipe and path are gone, since the entry holds only a generation and a token. Retrying inside the thread keeps the recipe, the path and the token at hand, and the request keeps its number, so `take` and `take_early` need no new logic.

Early figures need the same care. With the present lambda, a first figure is posted as soon as the recipe tells it. I wrap the callback so that it checks the stamp first and drops a figure from a file that has already changed. The wrapper holds its own copies of the path, the stamp and the callback, so it does not depend on references into the loop. An early figure can still go out just before the file changes, and the later try may then tell another one. Both carry the same generation, so a request can now emit `estimated_early` more than once, and always before its answer, because the calls are queued in order.

Stopping deserves attention because the pause is new time in which no child process is running. The wait looks at the token every 20 milliseconds and gives up as soon as a stop is requested. The retry loop returns nothing in that case, and the existing check right after it leaves without telling anyone. If the stop arrives during the recipe's own work, I return before comparing stamps, so a cancelled request never goes on to a pause. On the owner's side, the queue and the command-line run call `cancel` and `cancel_all`, and those act on the entry and the token just as before.

There are two costs. Each try adds a couple of file status reads, which are negligible next to coding samples, though on a dead network share such a read may block the probe thread for a while. The owner's thread never makes them. Also, a write that leaves both length and modification time as they were goes unnoticed, which I accept, since hashing whole videos would cost far more than the estimate.

A test can use a recipe that appends to its input during the first call and leaves it alone in the second. It should see two calls, the second without facts, and exactly one `estimated` carrying the second number. A recipe that appends every time should be called three times and end in one `unavailable`. A third case should cancel during the pause and check that no signal follows, and an untouched file should still be estimated once with the facts it was given.

@@ -2,13 +2,79 @@
  * Runs one estimate per file on a probe thread and brings its figures back to this object's thread
  * as signals. Each request gets a number, kept with its stop token under the file's id, and a
  * figure is passed on only while that number is still the one entered. An early figure leaves the
- * entry in place; the answer removes it.
+ * entry in place; the answer removes it. A file written to while it is estimated is estimated
+ * again on the same thread, under the same number, as the figure would be of a clip that is no
+ * longer there.
  */
 #include "queue/size_estimates.h"
 
 #include "queue/media_probe.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <chrono>
+#include <thread>
+
 namespace quarnel::queue {
+
+namespace {
+
+// How often a file that changes under its estimate is tried before it counts as one that cannot
+// be estimated, and the pause before each new try.
+constexpr int ESTIMATE_TRIES_MAX = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
+// How often the pause looks at its stop token.
+constexpr std::chrono::milliseconds PAUSE_STOP_CHECK{20};
+
+// What shows that a file was written to. Two looks at a file that is not there are equal.
+struct FileStamp {
+    qint64 bytes = 0;
+    QDateTime written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// False when a stop was requested before the pause was over.
+bool pause_before_retry(const engine::StopToken& stop) {
+    const auto end = std::chrono::steady_clock::now() + RETRY_PAUSE;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(PAUSE_STOP_CHECK);
+    }
+    return !stop.stop_requested();
+}
+
+// The recipe's estimate of a file that stood still meanwhile; nothing when it changed during
+// every try. Blocks, pauses included.
+std::optional<engine::SizeEstimate>
+estimate_standing_still(const Recipe& recipe, const QString& path,
+                        std::optional<engine::MediaFacts> facts, const engine::StopToken& stop,
+                        const engine::EarlyEstimate& early) {
+    for (int tries = 1;; ++tries) {
+        const FileStamp before = stamp_of(path);
+        const auto early_if_same = [path, before, early](const engine::SizeEstimate& figure) {
+            if (stamp_of(path) == before) {
+                early(figure);
+            }
+        };
+        const std::optional<engine::SizeEstimate> estimate =
+            recipe.estimate(path, facts, stop, early_if_same);
+        if (stop.stop_requested() || stamp_of(path) == before) {
+            return estimate;
+        }
+        if (tries == ESTIMATE_TRIES_MAX || !pause_before_retry(stop)) {
+            return std::nullopt;
+        }
+        // They were probed before the change; without them the estimate probes the file anew.
+        facts.reset();
+    }
+}
+
+} // namespace
 
 SizeEstimates::SizeEstimates(QObject* parent)
     : QObject(parent), inbox_(std::make_shared<OwnerInbox<SizeEstimates>>(this)) {}
@@ -34,8 +100,8 @@
                 });
             };
             const std::optional<engine::SizeEstimate> estimate =
-                recipe->estimate(path, facts, stop, early);
-            // The recipe returns nothing both for a stop and for a file it cannot estimate; only
+                estimate_standing_still(*recipe, path, facts, stop, early);
+            // Nothing comes back both for a stop and for a file that cannot be estimated; only
             // the second is to be told.
             if (stop.stop_requested()) {
                 return;
@@ -67,6 +133,7 @@
 
 void SizeEstimates::take_early(quint64 id, quint64 generation, qint64 bytes) {
     const auto it = running_.constFind(id);
+    // A request may tell more than one: each new try at a file that changed has its own.
     if (it != running_.constEnd() && it->generation == generation) {
         Q_EMIT estimated_early(id, bytes);
     }
@@ -84,6 +151,7 @@
     if (bytes) {
         Q_EMIT estimated(id, *bytes);
     } else {
+        // Also for a file that changed during every try.
         Q_EMIT unavailable(id);
     }
 }
